Importing a MIDI file that has lyrics, markers or System Exclusive messages but no notes or controller events loses them when empty staves are deleted. No stave counts as worth keeping, so they all go and take the texts and messages with them. A karaoke word sheet or a SysEx dump should not arrive without its content. When no stave would stay, the import should keep the first one that holds a text or message and gather the others' texts and messages on it. Files where some stave does stay must import as they do today.

The clean-up of staves works in two steps. DeleteEmptyStaves first calls MoveTextsOffStavesThatGo, which is meant to rescue lyrics, markers, cue points and System Exclusive messages from staves that are about to go, and then calls RemoveNearlyEmpty<Stave>, which removes every stave whose keepers count is 0. The rescue depends on another stave staying, and that is the assumption that fails here.

In MoveTextsOffStavesThatGo the loop sets staying to the first stave whose keepers count is above 0, and puts every other stave without keepers into going. If no stave has keepers, staying remains null, and the line that tests !staying returns false. Nothing has been moved, and the caller cannot tell this from the harmless case in which there was nothing to move.

A stave gets keepers from notes and channel events, as the comment above keepsStave says: a stave goes without either, whatever else it holds. The lambda itself only asks IsChannelEvent, so a lyric or a SysEx message never counts for its stave. The same comment promises that the texts and messages move to a stave that stays, and that promise is empty when there is none.

RemoveNearlyEmpty then finishes the loss. For staves it is called with countKeeps false, so the number of objects does not help: the test passes over an owner only for keepers, and the stave goes into going. Its objects leave the song with it, and DeleteEmptyStaves hands them to CountLeftOut. The track that carried the words probably survives, since tracks are judged by a different rule, which leaves a track with nothing on it.

Take a file with one track chunk of four lyrics and no notes. Its stave holds a clef, a key signature and the four lyrics, so its count is 6 and its keepers count is 0. Today staying is null, the move returns false, and the stave is removed with all six objects. Afterwards the stave is the one kept, going is empty, nothing has to move, and all four lyrics are still in the song.

A second example shows the gathering. Suppose the first stave has only its signs, the second has two markers and the third has three SysEx messages, with no note or channel event anywhere. Today all three staves go, with the markers and messages. With the new rule the second stave stays, because it is the first that holds a text or message, the three messages move onto it, and the first and third staves are removed.

The simplest alternative is to let keepsStave answer true for texts and SysEx. That would change ordinary files: a lyric or marker stave beside real parts would stay as a stave of no notes, which the comment in MoveTextsOffStavesThatGo explicitly wants to avoid. The exception has to depend on the song as a whole, and keepsStave sees one object at a time.

Another option is to keep every stave that holds a text when none has music. It loses nothing, but it leaves several noteless staves on the page where one is enough. The present code already gathers such objects on a single stave, so gathering them on the first stave that holds one follows the same rule and only supplies the missing destination.

I put the choice into one helper, StaveForTexts. It returns the first stave with keepers if there is one, and otherwise the first stave that holds a text or message, or null when there is no such stave. Both the move and the removal ask it, so they cannot disagree. The removal needs the answer as well, because moving objects onto a stave without keepers does not give that stave any, and RemoveNearlyEmpty would still take it.

RemoveNearlyEmpty therefore takes a pointer to one owner that stays whatever it holds. The track clean-up passes nullptr, which equals no owner in the list, so tracks are judged exactly as before. For staves the pointer is the helper's answer. When that stave has keepers of its own the extra comparison changes nothing, because the stave would have been passed over anyway.

The order in DeleteEmptyStaves matters. The helper is asked after the move and the possible recount. In a song without keepers, every text and message then stands on the chosen stave, so the second question gives the same stave as the first. If nothing moved, because that stave already held them all, the answer is also the same, which is why the helper has to be asked whether or not the move returns true.

Cost stays small. The helper looks at the counts first and walks the lists only when no stave has keepers, which means that the song's staves hold no notes or channel events and the lists are short. The early exit on the Text and SysEx counts stays in front of the move. The walk over the extras, note and text lists moves into VisitTextsAndSysEx, in the same order, so that finding the objects and moving them use one definition of what counts.

Some cases must not change. A song whose staves hold only signs has no text to find, so the helper returns null and all those staves go as they do now. If the third of three staves has a note and the first has a lyric, the third is still the one that stays and the lyric still moves to it. The chosen stave must also be excluded from going, or its own texts would be set onto the stave they are already on. The comments at keepsStave and in MoveTextsOffStavesThatGo need to mention the new case.

Tests should load a file of four lyrics with no notes and check that one stave and all four lyrics remain, then the three-stave file, checking that the stave of the markers stays and takes the messages. A file with a lyric stave and a note stave should still end with only the note stave, holding the lyric. I would also pin that staves of signs alone are all removed. The load code reports after the stave clean-up, so its stave and text counts should now include what is kept, and that is worth checking in the first test.

@@ -84,11 +84,13 @@
 // where the count keeps it (tracks), fewer than kEmptyBelow objects, and the
 // objects it has, keeping the others in their order. The counts follow: a
 // stave loses the objects of the tracks removed before it. The objects
-// removed go to leaving.
+// removed go to left. The owner given as kept stays whatever it holds; with
+// null there is no such owner.
 template <typename Owner, typename OwnedOf, typename OwnerOf>
 std::unordered_set<const Owner*> RemoveNearlyEmpty(ISong& song, std::vector<std::shared_ptr<Owner>>& owners,
                                                    OwnedObjects& owned, OwnedOf ownedOf, OwnerOf ownerOf,
-                                                   bool countKeeps, const std::function<OwnedObjects()>& recount,
+                                                   bool countKeeps, const Owner* kept,
+                                                   const std::function<OwnedObjects()>& recount,
                                                    std::vector<std::shared_ptr<MusicObjectImpl>>& left)
 {
     std::unordered_set<const Owner*> going;
@@ -96,7 +98,7 @@
     bool known = true;
     for (const auto& owner : owners) {
         const OwnedObjects::Owner& objects = ownedOf(owned, owner.get());
-        if (objects.keepers > 0 || (countKeeps && objects.count >= kEmptyBelow)) continue;
+        if (owner.get() == kept || objects.keepers > 0 || (countKeeps && objects.count >= kEmptyBelow)) continue;
         going.insert(owner.get());
         known = known && objects.IsWhole();
         leaving.insert(leaving.end(), objects.first.begin(), objects.first.end());
@@ -129,6 +131,39 @@
 bool IsChannelEvent(ObjectType type)
 {
     return type == ObjectType::Event || type == ObjectType::ChannelPressure || type == ObjectType::PitchWheel;
+}
+
+// Calls visit with each text (a lyric, marker or cue point) and each System
+// Exclusive message of the song: what moves to another stave when its own goes.
+template <typename Visit>
+void VisitTextsAndSysEx(ISong& song, const Visit& visit)
+{
+    const auto visitIfText = [&visit](const std::shared_ptr<MusicObjectImpl>& object) {
+        const ObjectType type = ViewOf(*object).GetObjectType();
+        if (type == ObjectType::Lyric || type == ObjectType::SysEx) visit(object);
+    };
+    VisitScoreObjects(song.GetExtrasList(), "extraslist", visitIfText);
+    VisitScoreObjects(song.GetNoteList(), "notelist", visitIfText);
+    VisitScoreObjects(song.GetTextList(), "textlist", visitIfText);
+}
+
+// The stave that takes the texts and System Exclusive messages of the staves
+// that go: the first that stays for its music or, where none does, the first
+// that holds a text or message itself. Null when there is neither.
+std::shared_ptr<Stave> StaveForTexts(ISong& song, const OwnedObjects& owned)
+{
+    const StaveVector& staves = song.GetStaves();
+    const auto withMusic =
+        std::ranges::find_if(staves, [&](const auto& stave) { return owned.OfStave(stave.get()).keepers > 0; });
+    if (withMusic != staves.end()) return *withMusic;
+    // No stave holds a note or channel event, so the lists walked are short.
+    std::unordered_set<const Stave*> holding;
+    VisitTextsAndSysEx(song, [&holding](const std::shared_ptr<MusicObjectImpl>& object) {
+        holding.insert(object->GetStave().get());
+    });
+    const auto withText =
+        std::ranges::find_if(staves, [&](const auto& stave) { return holding.contains(stave.get()); });
+    return withText != staves.end() ? *withText : nullptr;
 }
 
 // The count of the load report that an object of the type adds to; none for a sign.
@@ -341,6 +376,7 @@
     };
     // A stave goes without a note or a channel event, whatever else it
     // holds; its texts and System Exclusive messages move to a stave that stays.
+    // Where none would stay, DeleteEmptyStaves keeps one for them.
     const auto keepsStave = [](const MusicObjectImpl& object) {
         return IsChannelEvent(ViewOf(object).GetObjectType());
     };
@@ -361,7 +397,7 @@
     const auto going = RemoveNearlyEmpty<Track>(
         *m_song, m_song->GetTracks(), owned,
         [](const OwnedObjects& all, const Track* track) -> const OwnedObjects::Owner& { return all.OfTrack(track); },
-        [](const MusicObjectImpl& object) { return object.GetTrack().get(); }, true,
+        [](const MusicObjectImpl& object) { return object.GetTrack().get(); }, true, nullptr,
         [this] { return CountOwnedObjects(); }, left);
     const auto current = m_song->GetCurrentTrack().lock();
     if (!current || going.contains(current.get())) {
@@ -373,11 +409,14 @@
 void MidiFileReader::DeleteEmptyStaves(OwnedObjects& owned)
 {
     if (MoveTextsOffStavesThatGo(owned)) owned = CountOwnedObjects();
+    // In a song without music the texts and messages now stand on one stave,
+    // which nothing else keeps: it is spared, or they would go with it.
+    const std::shared_ptr<Stave> kept = StaveForTexts(*m_song, owned);
     std::vector<std::shared_ptr<MusicObjectImpl>> left;
     RemoveNearlyEmpty<Stave>(
         *m_song, m_song->GetStaves(), owned,
         [](const OwnedObjects& all, const Stave* stave) -> const OwnedObjects::Owner& { return all.OfStave(stave); },
-        [](const MusicObjectImpl& object) { return object.GetStave().get(); }, false,
+        [](const MusicObjectImpl& object) { return object.GetStave().get(); }, false, kept.get(),
         [this] { return CountOwnedObjects(); }, left);
     CountLeftOut(left);
 }
@@ -387,7 +426,9 @@
     // The first stave that stays takes the markers, cue points, lyrics and
     // System Exclusive messages of a stave of set-up: the page shows them
     // above the music rather than on a stave of no notes, and their tracks
-    // keep them where they stood in the file.
+    // keep them where they stood in the file. In a song without notes or
+    // channel events, the first stave that holds one of them stays and takes
+    // those of the others.
     // Without a text or message read there is nothing to move, and the
     // song's lists, its notes among them, need not be walked.
     const auto counted = [this](const char* key) {
@@ -395,28 +436,19 @@
         return found != m_counts.end() && found->second > 0;
     };
     if (!counted("Text") && !counted("SysEx")) return false;
+    const std::shared_ptr<Stave> staying = StaveForTexts(*m_song, owned);
+    if (!staying) return false;
     std::unordered_set<const Stave*> going;
-    std::shared_ptr<Stave> staying;
     for (const auto& stave : m_song->GetStaves()) {
-        if (owned.OfStave(stave.get()).keepers > 0) {
-            if (!staying) staying = stave;
-        } else {
-            going.insert(stave.get());
-        }
-    }
-    if (!staying || going.empty()) return false;
+        if (stave != staying && owned.OfStave(stave.get()).keepers == 0) going.insert(stave.get());
+    }
+    if (going.empty()) return false;
     bool moved = false;
-    const auto move = [&](const std::shared_ptr<MusicObjectImpl>& object) {
-        const ObjectType type = ViewOf(*object).GetObjectType();
-        if ((type != ObjectType::Lyric && type != ObjectType::SysEx) || !going.contains(object->GetStave().get())) {
-            return;
-        }
+    VisitTextsAndSysEx(*m_song, [&](const std::shared_ptr<MusicObjectImpl>& object) {
+        if (!going.contains(object->GetStave().get())) return;
         SetUnannounced(*object, [&staying](MusicObjectImpl& onto) { onto.SetStave(staying); });
         moved = true;
-    };
-    VisitScoreObjects(m_song->GetExtrasList(), "extraslist", move);
-    VisitScoreObjects(m_song->GetNoteList(), "notelist", move);
-    VisitScoreObjects(m_song->GetTextList(), "textlist", move);
+    });
     return moved;
 }
 
